In the smoke emitters, the random draws of a puff or a cloud are scattered through the arithmetic that uses them. The order of those draws decides how the smoke looks, yet nothing in the emitting code says so, and an innocent reordering of two lines would change it. The comment on a puff's darkening also calls the darkened colour the starting one, although the puff ends at it. Make the draw order explicit and easy to check, make the size and colour rules readable by themselves, and correct that comment. The smoke must look exactly as it does now.

Both Emit functions take random values from one program-wide engine, so a value is determined by its position in the sequence as well as by the formula it enters. In CSmoke::Emit the first five draws are the angle, the spread, the size factor, the alpha factor and the lifetime. Each of them sits inside a different expression, so the sequence can only be recovered by reading every expression and counting the calls to draw::R().

The ball is built the same way. CSmokeBall::Emit draws the distance, then a direction through RandomDirection, then a raw word for the alpha, then the rise inside the constructor arguments of velocity, and finally the cloud scale after the colour has been chosen. The rise is the easiest to miss, because it is the middle argument of a vector whose other two components draw nothing. Sorting these lines by topic would look harmless and would still give some of the values a different word.

A small example shows what is at stake. Suppose end_radius is 2, ring_ is 1, scale is 1, and the second and third fractions are 0.25 and 0.75. The spread is then 0.7 and the size factor 0.275, and with the factor 1.2 * 2 + 1 / 4 = 2.65 the half-extent b is about 0.510. If the two draws changed places, the spread would be 0.9 and the size factor 0.225, which makes b about 0.537. Nothing would fail to compile, and the puff would simply be a different one.

I therefore want the order to be stated by a declaration. PuffDraws and CloudDraws are two small structs whose default member initialisers make the draws. C++ initialises non-static members in the order of their declaration, so reading the struct from top to bottom gives the sequence. Each Emit creates its struct first, and the arithmetic after it only reads named members, so those formulas can be rearranged freely. The guarantee would not hold for a plain function call with several draws as arguments, because the evaluation order of function arguments is unspecified.

One draw has to stay outside PuffDraws, namely the darkening factor. It is taken inside the callable given to then, and item_builder_t runs that callable only when the item exists. A refused puff therefore takes five draws and an accepted one takes six. Moving the sixth into the struct would look tidier, but it would make a refused puff consume an extra word and shift everything drawn after it. I keep the draw where it is and say in the opening comment that it comes later.

The arithmetic of a puff then separates into three functions. PuffHalfExtent combines the spread, the size factor, the ring radius and the scale. PuffColour applies the random alpha factor and the cap at 255. DarkenedColour fills the four floats that the colour channel receives. I keep the floating-point expressions in their present form and operand order, because regrouping the factors could change the last bit of a result. For the fractions above, PuffHalfExtent evaluates the same product and again gives about 0.510.

For the colour I can use WithAlpha from item_builder.h, which puts an alpha byte on top of the RGB of a packed colour. Take 0xC8969632, a colour the paper charms really pass, with an alpha fraction of 0.78. The factor is 1.112, and 200 times that is 222.4, which truncates to 222. The present shift and mask give 0xDE969632, and WithAlpha gives the same value. WithAlpha masks its argument to a byte, so the cap at 255 must still come first: 278 would otherwise lose its top bit and become 22. PuffColour takes alpha as a separate argument because the emitter has it as a field of its own, and deriving it from colour again would ignore a value changed on that field.

The comment on the darkening is wrong today, and it is the kind of error that misleads someone who tunes the effect. With TweenVec4 the channel runs from the colour in the item's parameter record to the values in colour_channel.a, so a holds the target. For the same puff with a darkening fraction of 0.5, f is 0.65. Red starts at 150 / 255, about 0.588, and ends at about 0.382, while blue ends at about 0.127. The values written are right and stay the same; only the description has to say that the puff darkens towards them.

The alpha in that target deserves a remark too. It is the plain alpha / 255, without the random factor, so the puff above starts at 222 / 255 and its colour channel heads for 200 / 255. I leave that as it is and mention it in the comment of DarkenedColour, since a reader could otherwise take the difference for an oversight of the new function.

For the ball the formulas are short enough to stay in Emit, and only their inputs change. With a distance fraction of 0.5 and an alpha word of 1000, d is 2.5 and a is 70 + 20 = 90, both before and after. A rise fraction of 0.5 gives an upward speed of 4, and a scale fraction of 0.5 gives a cloud_scale of 2.25. I store the raw word in CloudDraws and keep the modulo beside the comment that explains the range 70 to 139. SpawnSmokeCloud makes its own draws, and it still runs after all of these.

I considered doing without the structs and only adding a comment that lists the order above each Emit. The header already has such a list, and it does not stop anyone from moving a line, because a comment and the code can drift apart unnoticed. I also considered named locals at the top of each function. They would work, but they would leave the order looking accidental, whereas a struct gives the rule one obvious place. The two types and the three functions live in the anonymous namespace, so no caller is affected.

A test should seed the engine, let one puff and one cloud be emitted, and compare position, size, colour and lifetime with values computed from the same sequence in the documented order. It should use different fractions for the spread and the size factor, as in the example, since equal ones would hide a swap. A further case should have the puff's item refused and check that exactly five words have been consumed. The colour channel is worth checking separately: its target should be the darkened RGB with the unscaled alpha.

@@ -1,7 +1,9 @@
 /*
  * Holds two smoke emitters. CSmoke works out its ring values once per update in Prepare, and Emit
  * reads them, so the puffs of one update share radius, speed, pull and rise. CSmokeBall starts
- * clouds around a centre through SpawnSmokeCloud, switching between two colours.
+ * clouds around a centre through SpawnSmokeCloud, switching between two colours. Each Emit first
+ * takes its random values together, as PuffDraws or CloudDraws; only the darkening of a puff is
+ * drawn later, once its item exists.
  */
 #include "effect/smoke/smoke.h"
 
@@ -23,6 +25,47 @@
 // The scale changes the pace, not the amount: a scale of 2 gives an interval of 0.01 s and an end
 // at 0.5 s, still about 50 clouds.
 double ScaledInterval(double time_scale) { return 0.02 / time_scale; }
+
+// The random values of one puff. Members are initialised in the order of their declaration, so this
+// is the order of the draws. It is part of what the smoke looks like: do not sort the members.
+struct PuffDraws {
+  float angle = draw::R();
+  float spread = draw::R();
+  float size = draw::R();
+  float alpha = draw::R();
+  float lifetime = draw::R();
+};
+
+// The same for one cloud of the ball; SpawnSmokeCloud makes its own draws after these.
+struct CloudDraws {
+  float distance = draw::R();
+  D3DXVECTOR3 direction = RandomDirection();
+  uint32_t alpha = draw::W();
+  float rise = draw::R();
+  float scale = draw::R();
+};
+
+// The half-extent a puff starts with; it grows with the ring.
+float PuffHalfExtent(const PuffDraws& r, float ring, float end_radius, float scale) {
+  const float spread = 0.6f + 0.4f * r.spread;
+  return spread * (0.2f + 0.1f * r.size) * (1.2f * end_radius + ring / 4.0f) * scale;
+}
+
+// The colour a puff starts with. The random factor can lift alpha above a byte: 240 times 1.16
+// gives 278, which would lose its top bit in the shift, so it is capped at 255.
+uint32_t PuffColour(const PuffDraws& r, uint32_t colour, uint8_t alpha) {
+  const float a = std::trunc((0.8f + 0.4f * r.alpha) * static_cast<float>(alpha));
+  return WithAlpha(colour, static_cast<uint32_t>(std::min(255.0f, a)));
+}
+
+// The colour a puff ends with, as r, g, b, a in 0..1: the share f of its RGB, so red 240 with
+// f = 0.65 becomes about 0.61, and the alpha without the random factor.
+void DarkenedColour(uint32_t colour, uint8_t alpha, float f, float* out) {
+  out[0] = static_cast<float>((colour >> 16) & 0xFFu) * f / 255.0f;
+  out[1] = static_cast<float>((colour >> 8) & 0xFFu) * f / 255.0f;
+  out[2] = static_cast<float>(colour & 0xFFu) * f / 255.0f;
+  out[3] = static_cast<float>(alpha) / 255.0f;
+}
 
 }  // namespace
 
@@ -54,14 +97,11 @@
 }
 
 void CSmoke::Emit(unsigned, double) {
-  const float theta = draw::kTwoPi * draw::R();
-  const float spread = 0.6f + 0.4f * draw::R();
-  const float b = spread * (0.2f + 0.1f * draw::R()) * (1.2f * end_radius + ring_ / 4.0f) * scale;
-  const float a = std::trunc((0.8f + 0.4f * draw::R()) * static_cast<float>(alpha));
-  // The random factor can lift alpha above a byte: 240 times 1.16 gives 278, which would lose its
-  // top bit in the shift, so it is capped at 255.
-  const uint32_t argb = static_cast<uint32_t>(std::min(255.0f, a)) << 24 | (colour & 0x00FFFFFFu);
-  const double lifetime = 0.7 + 0.2 * draw::R();
+  const PuffDraws r{};
+  const float theta = draw::kTwoPi * r.angle;
+  const float b = PuffHalfExtent(r, ring_, end_radius, scale);
+  const uint32_t argb = PuffColour(r, colour, alpha);
+  const double lifetime = 0.7 + 0.2 * r.lifetime;
   const D3DXVECTOR3 out(std::cos(theta), 0.0f, std::sin(theta));
   // The puff sets off along out, plus any drift, while the last vector points back to the centre
   // and upward.
@@ -72,14 +112,10 @@
       .size_to(EaseLinear, 2.0f * b)
       .envelope(0.15f, 0.7f)
       .then([&](CBillboard& item) {
+        // Drawn here and not in PuffDraws, so that a refused puff does not take this draw.
         const float f = 0.5f + 0.3f * draw::R();
         item.colour_channel.set(TweenVec4, EaseSquare);
-        // Sets the starting colour to a darkened share of the puff's own: red 240 with f = 0.65
-        // becomes about 0.61.
-        item.colour_channel.a[0] = static_cast<float>((colour >> 16) & 0xFFu) * f / 255.0f;
-        item.colour_channel.a[1] = static_cast<float>((colour >> 8) & 0xFFu) * f / 255.0f;
-        item.colour_channel.a[2] = static_cast<float>(colour & 0xFFu) * f / 255.0f;
-        item.colour_channel.a[3] = static_cast<float>(alpha) / 255.0f;
+        DarkenedColour(colour, alpha, f, item.colour_channel.a);
       })
       .depth(false);
 }
@@ -96,15 +132,16 @@
 bool CSmokeBall::Prepare(double) { return time_scale > 0 && std::isfinite(time_scale); }
 
 void CSmokeBall::Emit(unsigned, double) {
-  const float d = 4.0f - 3.0f * draw::R();
-  const D3DXVECTOR3 u = RandomDirection();
+  const CloudDraws r{};
+  const float d = 4.0f - 3.0f * r.distance;
+  const D3DXVECTOR3& u = r.direction;
   // Gives 70 to 139, which fits the top byte when shifted.
-  const uint32_t a = 70u + draw::W() % 70u;
+  const uint32_t a = 70u + r.alpha % 70u;
   // Sideways the cloud heads back over the centre: half its offset per second, whatever the
   // distance.
-  const D3DXVECTOR3 velocity(-0.5f * d * u.x, 3.0f + 2.0f * draw::R(), -0.5f * d * u.z);
+  const D3DXVECTOR3 velocity(-0.5f * d * u.x, 3.0f + 2.0f * r.rise, -0.5f * d * u.z);
   const uint32_t rgb = light_next ? light : dark;
-  const float cloud_scale = 1.5f + 1.5f * draw::R();
+  const float cloud_scale = 1.5f + 1.5f * r.scale;
   SpawnSmokeCloud(position + d * u, a << 24 | rgb, cloud_scale, &velocity, 0.0, time_scale);
   // Flips between 0 and 1; it starts at 0, so the first cloud is dark.
   light_next ^= 1;
